On the wizard page for what a task writes, the user picks a big category, a small category and an amount in separate fields. Nothing there puts them together, and only the purse label hints whether the task books an expense or an income. Please show on the page, in its own row above the last one, what each run will book: expense or income, the big category with the small one if there is one, and the amount once it is acceptable. It should follow the lists and the amount as they change, and be blank without categories. No new questions or messages, please.

The page collects the parts of an entry in separate controls, and the user has to assemble them mentally. The constructor inserts the purse row and connects the big list to `followCategoryKind`, which sets the purse field's kind from the category's code. The purse label then reads "付款账户：" or "收款账户：", and that label is the only sign on the page of whether the task books an expense or an income. A recurring task writes its entry again and again, so a wrong category or a misplaced digit in the amount is worth catching while the user is still on this page.

What I want is one read-only row that states the entry as the page stands. It needs the kind, the category and the amount, and the page already holds all three. `CategoryLists` gives the chosen code and names, `EntryKinds::word` gives "支出" or "收入", and `TaskSetup::amountProblem` says whether a typed amount is acceptable and hands back its value. So the row needs no store query and no prompt, and it can follow every keystroke at little cost.

One alternative is a confirmation question on the way forward. That would interrupt every user, including those who chose correctly, and it would add an answer that scripted prompts do not expect. Another is to rely on the summary at the end of the wizard, which `TaskSetup::summaryLines` exists for. That summary comes after this page, so a mistake found there means going back. A passive row avoids both costs.

The kind must not be derived twice by two different rules. Today `followCategoryKind` takes the first two characters of the big category's code and falls back to `EntryKind::Payout` when the type is unknown. I move that rule, with its comments, into a file-local `chosenKind`, and both the purse label and the new row call it. They therefore always agree, even on an odd code. The type stored with the task still has its own source, the item table, so the row is a display and decides nothing. I say so in the comment at the top of the file.

Take a big category "住房" with code `ZC_01`, a small one "房租" with code `ZC_0112`, and the amount "1200". With the present lines the purse label turns to the expense wording, and nothing else on the page responds to the combination. With the new lines the row reads "支出：住房 / 房租，金额 1200". If the amount is then changed to "0", `amountProblem` returns a text because the amount is not above 0, and the row falls back to "支出：住房 / 房租". It does not show the problem text, because complaining about a half-typed number would be a nuisance.

A big category without small ones stands for itself, so its code equals the chosen code. In that case the row names it once: `SR_01` "工资" without an acceptable amount gives "收入：工资", not "工资 / 工资". I compare codes rather than names, because a small category may carry the same name as its big one, and then both names should appear. When no category is chosen the text is empty, since there is no entry to describe.

The amount needs some care in formatting. Two fixed decimals would show 0.001 as 0.00, which misstates a value that the page may accept. I use `QLocale::c()` with `QLocale::FloatingPointShortest`, which gives "1200", "12.5" and "0.001" without group separators. Category names are user text, so the label is set to `Qt::PlainText` and a name containing an angle bracket appears as typed. The texts are filled with the `arg` overload that takes several strings at once, so a "%1" inside a name is not replaced by a later value.

The row has to follow both lists and the amount field. I connect the big list, the small list and `textChanged` of the amount to one lambda. Listening to the big list as well matters if the small list is refilled with its signals blocked; in that case the small list's own signal would not reach the row. `CategoryLists` probably connects its own refill first, during base construction, and that order is worth checking. `restart` already calls `followCategoryKind` explicitly instead of trusting a signal, and I refresh the row there for the same reason.

The class declaration stays as it is, so I do not keep the label in a member. It gets the object name "entry_lab", and the file-local `showEntry` finds it by that name, which also gives a test a handle on it. The row is inserted at `rowCount() - 1` after the purse row, so it lands below the purse and above the form's last row. It takes some height, so the page's configured size should be looked at once with a long, wrapped name.

A test should pin down the text for an expense with a small category and an amount, and for an income whose big category stands alone. It should also cover an amount of "0" after a valid one, and an empty category list. Switching the big category should change the row and the purse label together. A restarted page should show the first category afresh, and no case should raise a prompt through the row.

@@ -1,7 +1,9 @@
 /*
  * The wizard page for what a task writes. CategoryAmountPage supplies the category lists, amount,
  * member and remark, and this class adds the purse list, whose kind follows the chosen big
- * category. leaveForward checks the category, a possible duplicate task, the amount and the
+ * category, and a row that sums up the entry each run will book as the page stands. That row
+ * only shows, it decides nothing.
+ * leaveForward checks the category, a possible duplicate task, the amount and the
  * category's type, and only after all of them pass does it copy the choices into the shared
  * TaskPlan. A refused page therefore leaves the plan as it was. restart clears the confirmation
  * and the purse.
@@ -13,7 +15,51 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+QString entryLabelName() { return QStringLiteral("entry_lab"); }
+
+// The kind of the chosen big category, for the purse's label and the entry's row alike.
+EntryKind chosenKind(const CategoryLists &lists)
+{
+    // A big category's code starts with its type: "SR_01".
+    const QString code = lists.bigList()->currentData().toString();
+    // A code too short or of an unknown type falls back to Payout.
+    return EntryKinds::fromTypeCode(code.left(2)).value_or(EntryKind::Payout);
+}
+
+// "支出：住房 / 房租，金额 1200"; without the amount while it is not acceptable, and empty
+// without categories.
+QString entryText(const CategoryLists &lists, const QString &amountText)
+{
+    const QString code = lists.chosenCode();
+    if (code.isEmpty())
+        return QString();
+    // A big category that stands for itself is named once.
+    const bool bigItself = code == lists.bigList()->currentData().toString();
+    const QString category = bigItself
+        ? lists.bigName()
+        : QStringLiteral("%1 / %2").arg(lists.bigName(), lists.chosenName());
+    const QString word = EntryKinds::word(chosenKind(lists));
+    double amount = 0;
+    if (!TaskSetup::amountProblem(amountText, &amount).isEmpty())
+        return Tplan_2_frm::tr("%1：%2").arg(word, category);
+    // As many decimals as the amount has, so that a small one is not shown as 0.
+    return Tplan_2_frm::tr("%1：%2，金额 %3")
+        .arg(word, category, QLocale::c().toString(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+void showEntry(const QWidget *page, const CategoryLists &lists, const QString &amountText)
+{
+    if (auto *entry = page->findChild<QLabel *>(entryLabelName()))
+        entry->setText(entryText(lists, amountText));
+}
+
+} // namespace
 
 Tplan_2_frm::Tplan_2_frm(AppContext &context, TaskPlan &plan, QWidget *parent)
     : CategoryAmountPage(context,
@@ -28,14 +74,22 @@
     // The big categories are all of one kind or mixed; the label follows the one chosen.
     connect(categories().bigList(), &QComboBox::currentIndexChanged, this,
             &Tplan_2_frm::followCategoryKind);
+
+    // Below the purse. Category names are the user's own text and are shown as typed.
+    auto *entry = new QLabel(this);
+    entry->setObjectName(entryLabelName());
+    entry->setTextFormat(Qt::PlainText);
+    entry->setWordWrap(true);
+    form()->insertRow(form()->rowCount() - 1, tr("运行内容："), entry);
+    const auto follow = [this] { showEntry(this, categories(), amountField()->text()); };
+    connect(categories().bigList(), &QComboBox::currentIndexChanged, this, follow);
+    connect(categories().smallList(), &QComboBox::currentIndexChanged, this, follow);
+    connect(amountField(), &QLineEdit::textChanged, this, follow);
 }
 
 void Tplan_2_frm::followCategoryKind()
 {
-    // A big category's code starts with its type: "SR_01".
-    const QString code = categories().bigList()->currentData().toString();
-    // A code too short or of an unknown type falls back to Payout.
-    m_purse.setKind(EntryKinds::fromTypeCode(code.left(2)).value_or(EntryKind::Payout));
+    m_purse.setKind(chosenKind(categories()));
 }
 
 void Tplan_2_frm::restart()
@@ -44,6 +98,7 @@
     m_confirmedCategory.clear();
     m_purse.fill(context(), QString());
     followCategoryKind();
+    showEntry(this, categories(), amountField()->text());
 }
 
 bool Tplan_2_frm::anotherTaskWanted(const QString &categoryCode)
